Some of the start-up and save tests only behave while the program is right. If the start fails in the pointer test, the test leaves a destroyed backend installed for the clean-up. If the base set-up of the save tests fails, the program is started anyway, and clean-up without a home directory throws before the base clean-up runs. Two save tests also read the month byte from the configuration without knowing that the file is long enough. In these cases a failure should be reported as an ordinary test failure, with the base clean-up still running.

These tests are needed most when start-up or saving is broken, and in four places that is when the test code itself goes wrong. With a correct program none of this shows. With a broken one, the result can be undefined behaviour or an exception from the clean-up, and neither says what actually failed.

The pointer test creates a local PointerWatch, installs it with plat::Install(&watch), and installs the recorder again in its last statement. Between the two stands ASSERT_EQ(Start({"debug"}), -1). In googletest a failed ASSERT returns from the test body, so the last statement is then skipped and watch is destroyed while it is still the installed backend. An exception out of Start has the same effect, for instance ScriptExhausted when the program waits for a key that the script does not hold.

The comment at the end of that test already says why the order matters: the recorder must be back before watch is destroyed, because TearDown still has to run. So the intention is right, but it is met only on the path where everything succeeds. If Start returns 0, for example, the assertion fails, the test body returns, and TearDown runs with a dangling pointer behind plat::Current(). Closing the book and resetting the engine probably touch the platform layer somewhere, so this can crash the whole test executable.

Installing the recorder from the fixture's TearDown would be a smaller change, but it comes too late, because watch is gone by then and plat::Install might still look at the old backend. Changing the ASSERT to an EXPECT would not cover exceptions. A small scope object fits better. It remembers plat::Current(), installs the given backend, and restores the remembered one in its destructor. Declared after watch, it is destroyed before watch on a normal return, on a failed assertion and during stack unwinding.

The second weakness is in SaveTest::SetUp. It calls StartupTest::SetUp() and goes straight on to Start({}). A fatal assertion inside the base function returns from that function only, so the derived one continues regardless. The base set-up probably makes the temporary home directory under such an assertion. If that fails, drive C: is not mapped to a fresh directory, and by default it is the directory the program was started in. Starting the program there is the last thing a test should do.

HasFatalFailure() is the googletest way to ask this question, so an early return right after the base call is enough. googletest does not run the test body after a fatal failure in SetUp, but it does run TearDown. That means the clean-up has to cope with a fixture that was only partly set up.

At present it does not. SaveTest::TearDown calls the throwing form of fs::permissions on dir. With dir equal to "", that call throws a filesystem_error and StartupTest::TearDown() is never reached, so whatever state the base fixture resets there stays for the next test. I skip the call when dir is empty and otherwise use the std::error_code form. An error is then reported through EXPECT_FALSE with its message, so a failure to reopen the directory is not hidden, and the base clean-up follows in either case.

The third weakness is the month check. Two tests evaluate ReadHostFile(...)[8] directly, one on TENDRIL.CFG and one on settings.cfg. ReadHostFile gives an empty string when the file is missing or empty, and index 8 of an empty std::string is undefined behaviour. A save that truncates the configuration and then fails is a case these tests ought to catch, yet it is the very case in which the check has no defined result. SavedOnDisk avoids this, since it compares the size with 2533 before it reads the byte.

I move that size check into a function that returns the month, or -1 when the file is not exactly 2533 bytes long. SavedOnDisk then asks for 9 and gives the same answers as before, since it still requires the size, the month and the two texts. The function takes the file name as a parameter, because the symbolic link test has to read settings.cfg itself. Reading through TENDRIL.CFG would also succeed if the save had replaced the link with a new file, so the check would lose part of its meaning.

Two inputs show the difference. For an empty TENDRIL.CFG, the present expression reads past the end of the string, and the outcome may be a stray value or an abort. With the new function the comparison is -1 against 9, a plain failure that states what is wrong. For a complete file of 2533 bytes whose byte 8 is 9, both forms give 9 and the test passes. The check becomes slightly stricter for these two tests, because a file of the wrong length now fails even if byte 8 happens to be right. A configuration record is always 2533 bytes, so a correct save is unaffected.

The restoring of the backend deserves a test of its own, since the pointer test exercises only the successful path. I throw ScriptExhausted by hand inside a block that holds a PointerWatch and the scope object, catch it outside, and compare the address of plat::Current() with that of the recorder. Throwing directly keeps the test independent of how start-up waits for its key. It also checks that the watch really was installed within the block, as otherwise the final comparison would prove nothing.

The set-up and clean-up paths I leave without a test. Provoking them would mean making the temporary directory fail on purpose, and a deliberately failing fixture is awkward to run inside the same test program. The conditions there are short enough to check by reading. The expected texts, key scripts and exit codes in the places I touch stay as they are, so a correct program should pass just as it does now.

@@ -265,18 +265,43 @@
     bool pointerOverTheTrace = false;
 };
 
+// Installs a backend for the rest of a scope and then puts the one before it back, also when a
+// failed assertion or an exception leaves the scope early. Declared after a local backend, it is
+// destroyed first, so the platform layer never keeps a pointer to a destroyed one.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(plat::Backend& backend) : previous_(&plat::Current()) { plat::Install(&backend); }
+    ~ScopedBackend() { plat::Install(previous_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    plat::Backend* previous_;
+};
+
 TEST_F(StartupTest, ThePointerAppearsWithTheMainScreenNotOverTheTrace) {
     PointerWatch watch;
     watch.SetIdleLimitMs(1000);
-    plat::Install(&watch);
+    // TearDown still has to run, and it needs the recorder back whatever happens below.
+    ScopedBackend installed(watch);
     watch.Char(' ', 200);  // answers "Press any key ... " a little later
     ASSERT_EQ(Start({"debug"}), -1);
     EXPECT_TRUE(watch.waitedAtTheReport);
     EXPECT_FALSE(watch.pointerOverTheTrace) << "the pointer was drawn over the start-up trace";
     EXPECT_TRUE(watch.PointerVisible()) << "the main screen shows the pointer";
-    // The recorder goes back in before the local watch is destroyed, because TearDown still has to
-    // run.
-    plat::Install(&recorder);
+}
+
+// A start that waits for a key nobody sends leaves the test by an exception.
+TEST_F(StartupTest, TheRecorderIsBackAfterAnExceptionPastTheWatch) {
+    try {
+        PointerWatch watch;
+        ScopedBackend installed(watch);
+        // Without this the last check could pass because the watch was never installed.
+        ASSERT_EQ(&plat::Current(), &watch);
+        throw plat::ScriptExhausted();
+    } catch (const plat::ScriptExhausted&) {
+    }
+    EXPECT_EQ(&plat::Current(), &recorder);
 }
 
 // ---- saving where files cannot be written -------------------------------
@@ -295,6 +320,9 @@
 protected:
     void SetUp() override {
         StartupTest::SetUp();
+        // A fatal failure in there returns from that function alone. The program must not be
+        // started then, since drive C: may not be the throw-away directory.
+        if (HasFatalFailure()) return;
         recorder.SetIdleLimitMs(10000);  // the Please Wait box stays 3 seconds
         ASSERT_EQ(Start({}), -1);
         // The edits follow the start because the start-up reads the editor files into these
@@ -307,8 +335,11 @@
     }
     void TearDown() override {
         // Write permission must come back first, or remove_all could not delete the entries of a
-        // closed directory.
-        fs::permissions(dir, fs::perms::owner_all);
+        // closed directory. There is no directory when the set-up failed early. An error is
+        // reported but does not throw, because the clean-up of the base fixture has to follow.
+        std::error_code failed;
+        if (!dir.empty()) fs::permissions(dir, fs::perms::owner_all, failed);
+        EXPECT_FALSE(failed) << "the home directory stays closed: " << failed.message();
         StartupTest::TearDown();
     }
     // Presented screens whose row holds the text anywhere.
@@ -337,14 +368,19 @@
                                        fs::perms::others_read | fs::perms::others_exec
                                  : fs::perms::owner_read | fs::perms::owner_exec);
     }
+    // The Work List month (byte 8) of a configuration file in the home directory, or -1 when the
+    // file is not one whole record. A save gone wrong can leave it missing or cut short, so the
+    // size is checked before the byte is read.
+    int SavedMonth(const std::string& name = "TENDRIL.CFG") const {
+        std::string cfg = ReadHostFile(dir + "/" + name);
+        if (cfg.size() != 2533) return -1;
+        return static_cast<unsigned char>(cfg[8]);
+    }
     bool SavedOnDisk() const {
-        std::string cfg = ReadHostFile(dir + "/TENDRIL.CFG");
         // rfind with position 0 can match at the very start alone, so it serves as a starts-with
-        // test. The size is checked before byte 8 is read; that byte must hold the 9 set as the
-        // month.
+        // test. The month must be the 9 from SetUp.
         return ReadHostFile(dir + "/TENDRIL.NPD").rfind("Order the seed potatoes", 0) == 0 &&
-               ReadHostFile(dir + "/TENDRIL.WLT").rfind("     Prune the roses", 0) == 0 && cfg.size() == 2533 &&
-               cfg[8] == 9;
+               ReadHostFile(dir + "/TENDRIL.WLT").rfind("     Prune the roses", 0) == 0 && SavedMonth() == 9;
     }
 };
 
@@ -392,7 +428,7 @@
     EXPECT_GT(ScreensShowing(9, "  Error writing to file C:\\TENDRIL.WLT  "), 0) << testing_support::ScreenDump();
     EXPECT_EQ(ScreensShowing(10, "Error writing to file"), 0) << "only the one file is named";
     EXPECT_EQ(ReadHostFile(dir + "/TENDRIL.NPD").rfind("Order the seed potatoes", 0), 0u);
-    EXPECT_EQ(ReadHostFile(dir + "/TENDRIL.CFG")[8], 9);
+    EXPECT_EQ(SavedMonth(), 9) << "-1 means that no whole configuration is on disk";
     EXPECT_FALSE(term->KeyAvailable()) << "the box waited for its key";
 }
 
@@ -426,7 +462,8 @@
     term->Char('Y', 10);
     SaveAllFiles();
     EXPECT_TRUE(fs::is_symlink(dir + "/TENDRIL.CFG"));
-    EXPECT_EQ(ReadHostFile(dir + "/settings.cfg")[8], 9);
+    // Read by its own name: through TENDRIL.CFG a file that replaced the link would pass as well.
+    EXPECT_EQ(SavedMonth("settings.cfg"), 9) << "-1 means that no whole configuration is on disk";
     EXPECT_FALSE(ErrorBoxShown());
 }
 
